The host should catch an effect that misuses the smart pre-render and smart render callbacks, but some mistakes still pass unnoticed. A guid mix-in is accepted during any command and with a missing buffer. A layer check-in is accepted outside SMART_RENDER if its id is known. A null pointer for the layer pixels or the output world is refused, but no problem is recorded. Please refuse the first two and record a problem for each of these mistakes, so that a faulty effect can be diagnosed from the session's records. Correct effects must see no difference, and existing error codes and problem texts must stay.

The smart-render callbacks have two jobs. They serve the effect, and they note what the effect does wrong, so that a test or a person can read the session's problems afterwards. The second job is done unevenly. `checkoutLayer`, `checkoutLayerPixels` and `checkoutOutput` compare the running command with the one they belong to, record a problem and return `PF_Err_INVALID_CALLBACK`. `guidMixIn` and `checkinLayerPixels` make no such comparison.

`guidMixIn` is the weakest of them. It discards its size and buffer parameters without naming them, and it answers `PF_Err_NONE` for any ref that resolves to a session. The header places it with the SMART_PRE_RENDER callbacks, so an effect that keeps the function pointer and calls it during SMART_RENDER is wrong. Today that effect is told that all is well.

`checkinLayerPixels` looks up the checkout id and nothing more. The ids are recorded at pre-render, so an effect that checks in id 7 while SMART_PRE_RENDER is still running finds its id in `layerCheckoutIds_` and succeeds. No pixels can have been handed out at that point, because `checkoutLayerPixels` refuses every command but SMART_RENDER.

The third gap is about silence, not about the answer. A null `pixels` or a null `output` is already refused with `PF_Err_BAD_CALLBACK_PARAM`, which is right, but no problem is recorded. An effect that ignores the error code then leaves no trace of its mistake in the session. In `checkoutOutput` the null pointer shares one condition with the failed session lookup, so the two cases have to be separated before the session can be given a note.

Two more callbacks now need the command check that three already carry, so I prefer to state the rule once. A small local function, `requireCommand`, takes the session, the running command, the wanted command and the callback's name. It returns `PF_Err_NONE` when the commands match, and otherwise records the problem and returns `PF_Err_INVALID_CALLBACK`. It builds the message from the name and the wanted command, so `checkout_layer` still yields "checkout_layer outside SMART_PRE_RENDER", exactly as now.

The function receives the running command as an argument because `currentCmd_` is private to `Session`, and only a few named structs are its friends. A free function in this file is not one of them. Making it a member of `SmartRenderCallbacks` would need a change to the header, which is not worth it for a helper that no other file calls. The callbacks can read the field themselves and pass it on.

The order of checks in `checkinLayerPixels` matters. If the command came first, an unknown id outside SMART_RENDER would change from `PF_Err_BAD_CALLBACK_PARAM` with "not checked out" to `PF_Err_INVALID_CALLBACK`. I keep the id lookup first, so that this call gets the answer it gets today. The only calls whose result changes are those with a known id during a command other than SMART_RENDER, and these wrongly succeed now. Checking in the same id twice during SMART_RENDER still succeeds, since check-in still changes no state.

For the guid mix-in I check the command first and the buffer second. A null buffer is a mistake only when the size is above zero: an effect with nothing to mix in may reasonably pass size 0 and a null pointer, and that stays accepted during SMART_PRE_RENDER. I don't store or hash the bytes. The session has no place for them, and the aim here is to notice misuse, not to imitate a render cache.

`checkoutOutput` has one more condition to preserve. It also refuses when `output_` is null even though the command is SMART_RENDER, which can probably happen when that selector is sent without a real render. That case keeps its code and its text, so it needs its own block after the command check. I also set `*output` to null before both checks, which leaves the caller with null on each refusal, as it has now, and matches what `checkoutLayerPixels` does with `*pixels`.

Take a known id 7 checked in during SMART_PRE_RENDER. With the present lines `count(7)` is 1, the refusal is skipped and the result is `PF_Err_NONE`, with no problem recorded. With the new lines the lookup passes in the same way, but then `requireCommand` sees that the commands differ. It records "checkin_layer_pixels outside SMART_RENDER" and returns `PF_Err_INVALID_CALLBACK`, which is 515. During SMART_RENDER the same call returns `PF_Err_NONE` both before and after.

As a second example, take a guid mix-in of size 16 with a null buffer during SMART_PRE_RENDER. Today both arguments are ignored and the result is `PF_Err_NONE`. Afterwards the result is `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and the session records "guid mix-in of 16 bytes without a buffer". If the same call comes during SMART_RENDER, the command is refused first, with 515, and the buffer is not examined.

Tests should pin down the new refusals together with their records: a guid mix-in outside SMART_PRE_RENDER, one with a size and no buffer, and a check-in of a known id during pre-render. They should also check that a null `pixels` and a null `output` still return 516 and now add one problem each. The accepted cases deserve the same care, namely a guid mix-in of size 0 with a null buffer at pre-render, and a repeated check-in during SMART_RENDER. An unknown id checked in outside SMART_RENDER should keep its 516.

The remaining risk is an effect or a test that relies on the lenient answers, for instance by calling the guid mix-in directly while no smart command is running. Such a call is misuse by the header's own grouping, so I accept that its result changes. The problem text goes through `SessionAccess::problem`, which prefixes the running command, so the record shows both where the call came from and where it belongs. The comments on `guidMixIn` and on check-in have to change as well, because both say that only one thing is checked.

@@ -11,6 +11,22 @@
 
 namespace glfxhost {
 
+namespace {
+
+// Each callback here belongs to one command: the layer checkouts and the guid mix-in to
+// SMART_PRE_RENDER, the layer pixels and the output world to SMART_RENDER. A call during any other
+// command is recorded as a problem and refused.
+PF_Err requireCommand(Session& s, PF_Cmd running, PF_Cmd wanted, const std::string& callback)
+{
+    if (running == wanted)
+        return PF_Err_NONE;
+    SessionAccess::problem(s, callback + " outside " +
+                                  (wanted == PF_Cmd_SMART_PRE_RENDER ? "SMART_PRE_RENDER" : "SMART_RENDER"));
+    return PF_Err_INVALID_CALLBACK;
+}
+
+} // namespace
+
 PF_Err SmartRenderCallbacks::checkoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long checkout_id,
                                            const PF_RenderRequest* req, A_long what_time, A_long time_step,
                                            A_u_long time_scale, PF_CheckoutResult* result)
@@ -20,10 +36,8 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     // Checkouts are only taken while SMART_PRE_RENDER runs. The ids kept in layerCheckoutIds_ are
     // what checkout_layer_pixels looks up later, during SMART_RENDER.
-    if (s->currentCmd_ != PF_Cmd_SMART_PRE_RENDER) {
-        SessionAccess::problem(*s, "checkout_layer outside SMART_PRE_RENDER");
-        return PF_Err_INVALID_CALLBACK;
-    }
+    if (const PF_Err err = requireCommand(*s, s->currentCmd_, PF_Cmd_SMART_PRE_RENDER, "checkout_layer"))
+        return err;
     if (!req || !result) {
         SessionAccess::problem(*s, "checkout_layer without a request or a result");
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -69,10 +83,20 @@
     return PF_Err_NONE;
 }
 
-// The mixed-in bytes are ignored; only the ref is checked.
-PF_Err SmartRenderCallbacks::guidMixIn(PF_ProgPtr ref, A_u_long, const void*)
+// The call is checked, but the mixed-in bytes themselves are neither read nor kept.
+PF_Err SmartRenderCallbacks::guidMixIn(PF_ProgPtr ref, A_u_long size, const void* buf)
 {
-    return SessionAccess::fromRef(ref) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    Session* s = SessionAccess::fromRef(ref);
+    if (!s)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    if (const PF_Err err = requireCommand(*s, s->currentCmd_, PF_Cmd_SMART_PRE_RENDER, "guid mix-in"))
+        return err;
+    // A mix-in of no bytes needs no buffer.
+    if (size > 0 && !buf) {
+        SessionAccess::problem(*s, "guid mix-in of " + std::to_string(size) + " bytes without a buffer");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    return PF_Err_NONE;
 }
 
 PF_Err SmartRenderCallbacks::checkoutLayerPixels(PF_ProgPtr ref, A_long checkout_id, PF_EffectWorld** pixels)
@@ -82,13 +106,14 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     // Right after this check *pixels is set to null, so every later return leaves it null unless a
     // copy is handed out.
-    if (!pixels)
+    if (!pixels) {
+        SessionAccess::problem(*s, "checkout_layer_pixels of id " + std::to_string(checkout_id) +
+                                       " without a pointer for the pixels");
         return PF_Err_BAD_CALLBACK_PARAM;
+    }
     *pixels = nullptr;
-    if (s->currentCmd_ != PF_Cmd_SMART_RENDER) {
-        SessionAccess::problem(*s, "checkout_layer_pixels outside SMART_RENDER");
-        return PF_Err_INVALID_CALLBACK;
-    }
+    if (const PF_Err err = requireCommand(*s, s->currentCmd_, PF_Cmd_SMART_RENDER, "checkout_layer_pixels"))
+        return err;
     auto it = s->layerCheckoutIds_.find(checkout_id);
     if (it == s->layerCheckoutIds_.end()) {
         SessionAccess::problem(*s, "checkout_layer_pixels of id " + std::to_string(checkout_id) +
@@ -112,28 +137,38 @@
     Session* s = SessionAccess::fromRef(ref);
     if (!s)
         return PF_Err_BAD_CALLBACK_PARAM;
-    // Check-in only checks that the id was checked out. The id stays in layerCheckoutIds_ and the
-    // copy stays in pixelCopies_, so checking in twice also succeeds.
+    // Check-in checks the call and changes nothing. The id stays in layerCheckoutIds_ and the copy
+    // stays in pixelCopies_, so checking in twice also succeeds.
     if (!s->layerCheckoutIds_.count(checkout_id)) {
         SessionAccess::problem(*s, "checkin_layer_pixels of id " + std::to_string(checkout_id) +
                                        " not checked out");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    // The ids are known from pre-render on, but there are no pixels to check in before SMART_RENDER.
+    // This comes after the lookup, so an unknown id gets the same answer during every command.
+    if (const PF_Err err = requireCommand(*s, s->currentCmd_, PF_Cmd_SMART_RENDER, "checkin_layer_pixels"))
+        return err;
     return PF_Err_NONE;
 }
 
 PF_Err SmartRenderCallbacks::checkoutOutput(PF_ProgPtr ref, PF_EffectWorld** output)
 {
     Session* s = SessionAccess::fromRef(ref);
-    if (!s || !output)
+    if (!s)
         return PF_Err_BAD_CALLBACK_PARAM;
-    // output_ is set only during a smart render. The pointer returned is the caller's output
-    // world's own def, not a copy.
-    if (s->currentCmd_ != PF_Cmd_SMART_RENDER || !s->output_) {
+    if (!output) {
+        SessionAccess::problem(*s, "checkout_output without a pointer for the output world");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    *output = nullptr;
+    if (const PF_Err err = requireCommand(*s, s->currentCmd_, PF_Cmd_SMART_RENDER, "checkout_output"))
+        return err;
+    // output_ is set only during a smart render, so the command sent without one is refused too.
+    if (!s->output_) {
         SessionAccess::problem(*s, "checkout_output outside SMART_RENDER");
-        *output = nullptr;
         return PF_Err_INVALID_CALLBACK;
     }
+    // The pointer returned is the caller's output world's own def, not a copy.
     *output = s->output_->def();
     return PF_Err_NONE;
 }
